The frame benchmarks summarise a run of play by its median and longest frame, so one hitch and a steady stutter can look alike, and nothing says where the longest frame fell. The title-to-game benchmark reports only its last iteration, so a stall in an earlier one is lost.

For play, with and without drawing, also report the 99th percentile. For play and the switch, report how many frames took longer than 1/60 s and which frame was longest. The switch's figures should all describe the iteration with the longest frame. Existing counter names stay.

The play benchmark collects one time per frame in a vector and then reduces it to `median_ms` and `longest_ms`, with `first_ms` taken separately before the loop. Those two reductions sit at opposite ends of what a player notices. The median hides every hitch as long as fewer than half the frames are slow, and the longest frame is a single sample that says nothing about how often something like it happens.

An example makes the gap concrete. Suppose a run of 600 frames has 599 frames at 5 ms and one at 20 ms, and a second run has 590 at 5 ms and ten at 20 ms. The present code gives `median_ms` 5 and `longest_ms` 20 for both runs, although the second one stutters ten times as often. A regression from the first run to the second is invisible in the counters.

The natural yardstick is the frame budget. Headless runs advance the game by 1/60 s a frame, so a frame that takes longer than 1000/60 ms to make cannot keep up with the game's own clock. I count the times strictly above that budget as `late_frames`, which gives 1 for the first run and 10 for the second. A frame that takes exactly the budget is still on time.

I also want a figure that moves before frames start to miss the budget, because on a fast development machine the late count is probably often zero, above all without drawing. The 99th percentile does that. `Median` already sorts a copy and picks an index, so I generalise it to `Percentile` with an integer percent. For 600 times, 99 picks index 594 of the sorted values, which is 5 ms in the first example and 20 ms in the second.

The median must not shift as a side effect. The old index is `v.size() / 2` and the new one is `v.size() * 50 / 100`, and in integer arithmetic these agree for odd and even sizes alike. Integer percent also avoids a product such as 600 times 0.99 landing just below a whole number. Any percent below 100 stays inside the vector, and the empty case still returns 0.

Knowing that a long frame exists is less useful than knowing which one it is. The replay format numbers frames from 0, the first frame of the run, and the play benchmark runs that frame before its loop to get `first_ms`. The first time the loop records therefore belongs to frame 1, so play passes 1 as the number of its first recorded frame. If the single 20 ms frame of the first example is the 300th that the loop measures, `longest_frame` reads 300, and I can look at the replay events around that number. When several frames tie, `std::max_element` gives the earliest.

The title-to-game switch has a different weakness. It assigns its counters inside the benchmark loop on every iteration, so each one overwrites the previous figures and only the last switch survives. If three switches have longest frames of 90, 40 and 35 ms, the present code reports 35. The 90 ms stall, which is exactly what this benchmark is there to find, leaves no trace in `longest_ms`.

Two ways to combine the iterations suggest themselves. Taking the maximum of each counter separately would keep the 90, but it could pair the longest frame of one switch with the cover count of another, and the resulting row would describe a switch that never took place. Averaging would dilute the stall. I prefer to keep the figures of one whole switch, the one with the longest frame, and to assign the counters only when an iteration beats the worst so far. The example then gives 90, and `stage_first_ms` and `cover_frames` come from that same iteration.

The worst value starts at 0, and a frame that runs the whole game takes measurable time, so the first iteration always sets the counters. For the switch I number the frames from the press. The loop before the measured part runs frames 0 to `press - 1`, so the first measured frame is the one that delivers the press, and it gets number 0. That is easier to read than a run-wide number, because `press` depends on when the Start button becomes usable.

Both benchmarks now need the same recording and the same three counters, so I put them in one small class, `FrameTimes`. Its `Measure` reads the clock right around `RunFrame`, as both loops do today, and stores the time only after the second reading, so growth of the vector never counts towards a frame's own time. The switch still needs the individual value for `stageFirst`, so `Measure` returns it. The percentiles are set by play alone, because a switch is a short sequence of quite different phases and its distribution means little.

The existing counter names stay as they are, which matters to anyone who compares benchmark output by name. In play, `median_ms`, `longest_ms` and `first_ms` also keep their meaning. In the switch, the three old counters change from the last iteration to the worst one, so a comparison with older numbers may show higher values without the game having become slower. The comment at the top explains what the counters mean, so it has to describe the new figures and say which switch is reported.

Nothing here changes how the game runs, so the program's tests are unaffected. If the summary ever gets a test of its own, it should feed in the two 600-frame examples and expect late counts of 1 and 10, 99th percentiles of 5 and 20 ms, and a median of 5 ms for both. It should also pin that a time equal to the budget is not late. For the switch, the check worth making is that a slow first iteration is still the one reported after faster ones follow.

@@ -1,12 +1,13 @@
 // Frames of the game as a player meets them, drawn into an off-screen target the size of a phone screen:
 //  - BM_GamePlay: 600 frames of real play (launches, flights, apples, a clear and the next stage) from the
 //    scenario replay, at 540 × 960 and 1080 × 1920. The time per iteration is one frame; the counters give
-//    the median and the longest frame of the run, and the first frame of the stage (its pictures are
-//    rasterised).
+//    the median, the 99th percentile and the longest frame of the run, which frame of the replay was the
+//    longest, how many frames were late (took longer than 1/60 s), and the first frame of the stage (its
+//    pictures are rasterised).
 //  - BM_GameSimulation: the same frames without drawing, as headless runs that nobody looks at go.
-//  - BM_TitleToGameSwitch: from the press of Start on the title to the first frames of play; the counters
-//  give
-//    the longest frame of the switch and how many frames the loading cover stayed up.
+//  - BM_TitleToGameSwitch: from the press of Start on the title to the first frames of play, three times; the
+//    counters describe the switch with the longest frame: that frame and its number counted from the press,
+//    how many frames were late, the first frame of the stage and how many frames the loading cover stayed up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,11 +60,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v) {
+// The value that `percent` (below 100) of the sorted values come before; 50 gives the median.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// The game advances 1/60 s a frame; a frame that takes longer than that to make is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The times of consecutive frames in milliseconds, and the counters that sum them up.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { _ms.reserve(frames); }
+  // Runs one frame of `app`, keeps its time and returns it.
+  double Measure(engine::App& app) {
+    const auto start = Clock::now();
+    app.RunFrame();
+    _ms.push_back(Ms(Clock::now() - start));
+    return _ms.back();
+  }
+  const std::vector<double>& All() const { return _ms; }
+  double Longest() const { return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end()); }
+  // Sets the counters of the longest and the late frames; `firstFrame` is the number of the first one kept.
+  void Report(benchmark::State& state, int firstFrame) const {
+    const auto longest = std::max_element(_ms.begin(), _ms.end());
+    const auto late = std::count_if(_ms.begin(), _ms.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["longest_ms"] = Longest();
+    state.counters["longest_frame"] = static_cast<double>(firstFrame + (longest - _ms.begin()));
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 // Starts `app`; on failure marks the benchmark skipped with the reason and returns false.
 bool Start(benchmark::State& state, engine::App& app) {
@@ -86,15 +117,12 @@
   auto start = Clock::now();
   app.RunFrame();
   const double first = Ms(Clock::now() - start);
-  std::vector<double> frames;
-  frames.reserve(kPlayFrames);
-  for (auto _ : state) {
-    start = Clock::now();
-    app.RunFrame();
-    frames.push_back(Ms(Clock::now() - start));
-  }
-  state.counters["median_ms"] = Median(frames);
-  state.counters["longest_ms"] = *std::max_element(frames.begin(), frames.end());
+  FrameTimes frames;
+  frames.Reserve(kPlayFrames);
+  for (auto _ : state) frames.Measure(app);
+  state.counters["median_ms"] = Percentile(frames.All(), 50);
+  state.counters["p99_ms"] = Percentile(frames.All(), 99);
+  frames.Report(state, 1);  // the replay's frame 0 is the one timed above
   state.counters["first_ms"] = first;
 }
 
@@ -142,6 +170,7 @@
     return;
   }
   const int press = usable + 10;
+  double worst = 0;  // the longest frame of the switches so far
   for (auto _ : state) {
     state.PauseTiming();
     engine::AppOptions o = Options(width, height, "TitleScene");
@@ -158,22 +187,24 @@
     state.ResumeTiming();
 
     // From the press to 30 frames after the game scene came in: the cover opens, the stage loads, it lifts.
-    double longest = 0, stageFirst = 0;
+    FrameTimes times;
+    double stageFirst = 0;
     int gameFrames = -1, coverFrames = 0;
     while (gameFrames < 30) {
-      auto start = Clock::now();
-      app.RunFrame();
-      double ms = Ms(Clock::now() - start);
-      longest = std::max(longest, ms);
+      const double ms = times.Measure(app);
       if (gameFrames >= 0) ++gameFrames;
       if (gameFrames == 1) stageFirst = ms;
       if (gameFrames < 0 && app.GetWorld().SceneName() == "GameScene") gameFrames = 0;
       if (app.GetWorld().FindFirst<velmora::NowLoadingPopup>()) ++coverFrames;
       if (app.GetWorld().Clock().frameCount > press + 600) break;
     }
-    state.counters["longest_ms"] = longest;
-    state.counters["stage_first_ms"] = stageFirst;
-    state.counters["cover_frames"] = coverFrames;
+    // The counters all describe one switch, the worst so far, so a stall in any iteration shows.
+    if (times.Longest() > worst) {
+      worst = times.Longest();
+      times.Report(state, 0);
+      state.counters["stage_first_ms"] = stageFirst;
+      state.counters["cover_frames"] = coverFrames;
+    }
   }
 }
 BENCHMARK(BM_TitleToGameSwitch)
